The relief and level patterns do far more work per pixel than their results need. KnobFace recomputes the sine and cosine of each notch angle at the pixels of the face, Ribs and Pillow evaluate waves per pixel that depend only on the row or the column, and KnobFace, Arc and ArcShaded walk the whole region even when the circle fills a small part of it. These run on the render thread, so large regions and high notch counts cost frame time. Make these five patterns cheap for their size, with the same bytes in the image as today.

The patterns share one loop helper, ForEachPixel, which clips an area to the region and the image and then calls a lambda with the pixel bytes, col and row. That lambda is the only place where a pattern can compute anything that varies. A term that depends on the row alone is therefore computed again for each column, and a term that depends on the column alone is computed again for each row.

KnobFace shows the problem most clearly. For a pixel with d below 0.9 it loops over the notches, and for each one it computes angle, then nx and ny with std::cos and std::sin, then a std::hypot. None of angle, nx or ny depends on col or row. The count is clamped to 256 because broken bytes could otherwise make the loop run for minutes, but 256 notches still mean 512 trigonometric calls for one pixel.

Take a region of 100 by 100 with f1 = 0.1, f2 = 1, f3 = 0.8 and 8 notches. The radius is about 40 and limit is 0.9, so the face has a radius of about 36 pixels and covers roughly 4000 of them. At 16 sine and cosine calls each, the present loop makes about 65,000 calls to find eight points. Computing the centres before the loop takes 16 calls, and the pixels then read finished coordinates.

Ribs has the same weakness in two directions. Its theta, the across term, the lit term and the rib index come from b, which is a function of the column. The along term and the highlight factor k come from a, which is a function of the row. In a region of 140 by 40, the code as written asks for two cosines in each of 5600 pixels, and for three more in the 26 rows where a is at most 0.65. That is 22,120 calls, although a compiler may merge some of them. One table entry per column and one pair of terms per row need 140 + 40 + 26 = 206.

Pillow is the simplest case. Its lambda ignores the column altogether, yet it evaluates std::sin, the flattening and std::floor for each pixel of the box. One byte per row is enough, and the rest is a plain write along the row.

Arc and ArcShaded cannot be split this way, because std::atan2 and the distance need both coordinates. Their waste lies in the pixels they visit. No pixel beyond r, or beyond outer, is drawn, but the loop covers the region regardless. With a region of 200 by 200, a centre at 0.5, 0.5 and a radius of 0.25, r is 50 and the centre is at 100. A box from 49 to 151 in both directions holds the circle, so 10,404 pixels are visited instead of 40,000. KnobFace gains from the same box.

I want the loop itself to offer rows, rather than have each pattern build tables for both axes. ForEachRow hands over a PixelRow with the first pixel, the stride, the column range and the row number, and ForEach on it runs along the columns. ForEachPixel then becomes a thin layer on top, so the clipping and the opening of the BitmapData stay in one place, and a lambda that only wants col and row needs no change. A row lambda that returns a pixel lambda would also work, but it invites dangling captures of the row's locals.

The box to visit has to be separate from the area that col and row count from. If Arc simply passed a smaller area, col would start at the corner of that area and the centre would be wrong. So the helpers take both rectangles, clip the box, and subtract the corner of area. The comment about a cut pattern staying in place remains true, and I keep its example of an area that starts at -3.

CircleBox needs care at its edges. KnobFace measures from col itself, while Arc and ArcShaded add half a pixel, so the box gets one spare pixel on each side after rounding outwards. The pixel tests remain in force, which means that a box slightly too large costs a little time but writes nothing extra. For KnobFace the reach is limit times the radius, capped at 1.02 radii, because a reaches 0 at 1 / 0.99, which is about 1.01.

Values that are not finite deserve a deliberate choice. A comparison with a NaN radius is false, so Arc does not reject pixels by distance in that case, and a box computed from NaN would quietly change that. When any of the three inputs is not finite, CircleBox therefore returns the whole region and leaves the decision to the pixel tests. Finite but huge values are limited to the region before the cast to int, since an out-of-range conversion is undefined. A negative reach gives an empty box, or at most a few pixels that the tests reject.

The column table in Ribs must not be sized by t.w, because a region can be wider than the image. I size it by the clipped width and index it with col - line.begin, which is 0 at the first visible column. In columns where rib is 2 or 6 I store lit as 0, and in rows where a is above 0.65 the strength stays 0. Both make the highlight 0, as the present branches do, and the extra 0.1 cannot apply because it requires a highlight above 0.98.

To keep the bytes equal, I move the arithmetic expressions without rearranging them. Sums such as u * u + v * v stay in one expression, so that a compiler which fuses multiply and add has the same choice as before. For example, in Ribs with low = 0 and high = 1, column 10 and row 19 of the 140 by 40 region give across = 0.7 and along = 0.7. Then m is sqrt(0.343), about 0.5857, the highlight is close to 0, and the byte is 149 under the present lines and under the new ones.

In KnobFace I also gather, for each row, the notch centres whose vertical distance is less than the notch radius. A hypotenuse is not shorter than either side, so a centre left out of that list could not have passed the distance test anyway. The list is reused from row to row, so it allocates once per call. PutLevel gets a small change for the same reason: it asks the image for its format at each pixel, and Arc can ask once and pass the answer on.

A test should pin the bytes rather than the speed. It can draw each of the five patterns into an image with known contents, on ARGB and single-channel formats, and compare with bytes recorded beforehand. The cases that matter are a region partly outside the image on the left, which checks the col offsets and the table index, a circle that crosses the region's edge, a NaN radius for Arc, and a KnobFace drawn twice so that its step of one per pass shows up. A Pillow box of one row should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Computes relief, level and glow patterns one pixel at a time and writes them straight into the
  * bytes of an image. A typical pattern turns its fractions of the region into pixel measures, then
- * passes a lambda to ForEachPixel, which does the clipping and opens the pixel data. LevelByte
+ * passes a lambda to ForEachPixel, or to ForEachRow where part of the work is the same along a
+ * row. These do the clipping and open the pixel data. Round patterns also pass a CircleBox, so
+ * that only the pixels near the circle are visited. LevelByte
  * turns a level from 0 to 1 into a byte. No state is kept between calls, but KnobFace and Ribs
  * combine their result with the bytes already there, while the other patterns overwrite them, so
  * the order of calls shows in the image.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LevelPatterns
 {
@@ -28,30 +31,93 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Runs fn(pixel bytes, col, row) over the part of area that lies inside both
-// the region and the image (a box may reach past its region: the pixels there
-// belong to the neighbouring texture of the page); col and row count from the
-// area's top-left corner.
+juce::Rectangle<int> Region(const DrawTarget& t)
+{
+    return {t.x, t.y, t.w, t.h};
+}
+
+// The part of box that lies inside both the region and the image (a box may
+// reach past its region: the pixels there belong to the neighbouring texture
+// of the page).
+juce::Rectangle<int> Visible(const DrawTarget& t, juce::Rectangle<int> box)
+{
+    return box.getIntersection(Region(t)).getIntersection(t.image.getBounds());
+}
+
+// The visible pixels of one row: columns begin to end (exclusive), with first
+// pointing at the bytes of column begin and stride bytes from pixel to pixel.
+struct PixelRow
+{
+    uint8_t* first;
+    int stride;
+    int begin;
+    int end;
+    int row;
+
+    // Runs fn(pixel bytes, col) from left to right.
+    template <typename Fn>
+    void ForEach(Fn&& fn) const
+    {
+        for (int col = begin; col < end; ++col)
+            fn(first + (col - begin) * stride, col);
+    }
+};
+
+// Runs fn(PixelRow) over the visible rows of box. Columns and rows count from
+// the top-left corner of area, so a pattern can visit a smaller box without
+// moving its own coordinates.
 template <typename Fn>
-void ForEachPixel(const DrawTarget& t, juce::Rectangle<int> area, Fn&& fn)
-{
-    const juce::Rectangle<int> region(t.x, t.y, t.w, t.h);
-    const juce::Rectangle<int> inside = area.getIntersection(region).getIntersection(t.image.getBounds());
+void ForEachRow(const DrawTarget& t, juce::Rectangle<int> area, juce::Rectangle<int> box, Fn&& fn)
+{
+    const juce::Rectangle<int> inside = Visible(t, box);
     if (inside.isEmpty())
         return;
-    // The bitmap starts at the corner of the clipped rectangle, so px and py count from there. The
+    // The bitmap starts at the corner of the clipped rectangle, so py counts from there. The
     // callback gets offsets from the unclipped area instead: with area starting at x = -3 and the
     // image at 0, the first col is 3. This keeps a cut pattern in place rather than shifting it.
     juce::Image::BitmapData bits(t.image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight(),
                                  juce::Image::BitmapData::readWrite);
+    const int begin = inside.getX() - area.getX();
+    const int end = begin + inside.getWidth();
     for (int py = 0; py < inside.getHeight(); ++py)
-        for (int px = 0; px < inside.getWidth(); ++px)
-            fn(bits.getPixelPointer(px, py), inside.getX() + px - area.getX(), inside.getY() + py - area.getY());
-}
-
-juce::Rectangle<int> Region(const DrawTarget& t)
-{
-    return {t.x, t.y, t.w, t.h};
+        fn(PixelRow{bits.getPixelPointer(0, py), bits.pixelStride, begin, end, inside.getY() + py - area.getY()});
+}
+
+// Runs fn(pixel bytes, col, row) over the visible pixels of box, counted from
+// the corner of area as in ForEachRow.
+template <typename Fn>
+void ForEachPixel(const DrawTarget& t, juce::Rectangle<int> area, juce::Rectangle<int> box, Fn&& fn)
+{
+    ForEachRow(t, area, box, [&](const PixelRow& line) {
+        line.ForEach([&](uint8_t* p, int col) { fn(p, col, line.row); });
+    });
+}
+
+// The same over all visible pixels of area.
+template <typename Fn>
+void ForEachPixel(const DrawTarget& t, juce::Rectangle<int> area, Fn&& fn)
+{
+    ForEachPixel(t, area, area, fn);
+}
+
+// A box in image pixels that holds the region's pixels within reach of
+// (cx, cy), a point counted from the region's corner. The spare pixel on each
+// side serves patterns that measure from pixel corners as well as those that
+// measure from pixel centres.
+juce::Rectangle<int> CircleBox(const DrawTarget& t, double cx, double cy, double reach)
+{
+    // Without finite values there is no box to compute: the pattern's own tests decide everywhere.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(reach))
+        return Region(t);
+    // Limited before the cast, because converting an out-of-range double to an int is undefined.
+    auto within = [](double pixels, int size) {
+        return static_cast<int>(std::max(std::min(pixels, static_cast<double>(size)), 0.0));
+    };
+    const int left = within(std::floor(cx - reach) - 1.0, t.w);
+    const int top = within(std::floor(cy - reach) - 1.0, t.h);
+    const int right = within(std::ceil(cx + reach) + 1.0, t.w);
+    const int bottom = within(std::ceil(cy + reach) + 1.0, t.h);
+    return {t.x + left, t.y + top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 bool IsArgb(const DrawTarget& t)
@@ -65,10 +131,10 @@
 }
 
 // One value into a pixel: one byte, or (v, v, v, 255) on ARGB images.
-void PutLevel(const DrawTarget& t, uint8_t* p, uint8_t v)
+void PutLevel(bool argb, uint8_t* p, uint8_t v)
 {
     p[0] = v;
-    if (IsArgb(t))
+    if (argb)
     {
         p[1] = v;
         p[2] = v;
@@ -88,7 +154,7 @@
     int h0 = whole(h * static_cast<float>(t.h) + 0.5f);
     // Rounding both can overshoot the edge by one: in a region 5 wide at 0, x = 0.5 and w = 0.5
     // give x0 = 3 and w0 = 3, which ends at 6, so w0 becomes 2. A larger overshoot stays in the
-    // box and is cut later by ForEachPixel.
+    // box and is cut later by ForEachRow.
     if (x0 + w0 > t.x + t.w)
         --w0;
     if (y0 + h0 > t.y + t.h)
@@ -113,41 +179,60 @@
     // A knob has a handful of notches; a count from broken list bytes must
     // not turn the per-pixel loop into minutes of work.
     const int count = std::clamp(notches, 0, 256);
-    ForEachPixel(t, Region(t), [&](uint8_t* p, int col, int row) {
-        const double u = (col - cx) / radius;
-        const double v = (row - cy) / radius;
-        const double d = std::sqrt(u * u + v * v);
-        // Falls from 1 at the centre to 0.01 at one radius and reaches 0 just beyond, so the face
-        // ends there even when f2 sets a larger limit.
-        const double a = std::max(1.0 - 0.99 * d, 0.0);
-        if (!(a > 0.0 && d < limit))
-            return;
-        // The steep ramp gives 1 up to about 0.626 of the radius and 0 from about 0.727 outwards.
-        const double base = std::clamp((a - 0.2888) * 10.0 + 0.08340544, 0.0, 1.0);
-        double n = 1.0;
-        if (d < 0.9)
-            for (int k = 0; k < count; ++k)
-            {
-                // Notch centres sit on a circle of 0.73 R, measured like the
-                // knob pointer: angle 0 points left, rising clockwise.
-                const double angle = (0.8 * f4 - static_cast<double>(k) / count) * 2.0 * kPi;
-                const double nx = cx - 0.73 * radius * std::cos(angle);
-                const double ny = cy - 0.73 * radius * std::sin(angle);
-                const double distance = std::hypot(col - nx, row - ny);
-                // n keeps the distance to the nearest notch centre as a share of the notch radius,
-                // and stays 1 outside all notches. Taking the minimum lets overlapping notches
-                // merge without a seam.
-                if (distance < 0.3 * radius)
-                    n = std::min(n, distance / (0.3 * radius));
-            }
-        // A notch centre (n = 0) gives 0.2, halfway out (n = 0.5) 0.15 + 0.25 = 0.4, and its edge
-        // 1. The minimum with base means that a notch can only lower the face.
-        const double value = std::min(base, (1.0 - n * n) * 0.2 + n * n);
-        // The scale is 127, so a full value on a cleared pixel ends at 127 + 1 = 128. A value of 0
-        // still leaves 1 there.
-        const int byte = static_cast<int>(std::floor(value * 127.0 + 0.5));
-        // Each pass brightens by one; the byte saturates instead of wrapping.
-        p[0] = static_cast<uint8_t>(std::min(std::max(byte, static_cast<int>(p[0])) + 1, 255));
+    const double notchRadius = 0.3 * radius;
+    // Notch centres sit on a circle of 0.73 R, measured like the knob pointer: angle 0 points
+    // left, rising clockwise.
+    std::vector<juce::Point<double>> centres;
+    centres.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+    {
+        const double angle = (0.8 * f4 - static_cast<double>(k) / count) * 2.0 * kPi;
+        const double nx = cx - 0.73 * radius * std::cos(angle);
+        const double ny = cy - 0.73 * radius * std::sin(angle);
+        centres.emplace_back(nx, ny);
+    }
+    // The centres that can touch the current row; kept outside the loop to reuse its memory.
+    std::vector<juce::Point<double>> rowCentres;
+    rowCentres.reserve(centres.size());
+    // The face ends at limit or where a (below) reaches 0, at about 1.01 radii.
+    const double reach = std::min(limit, 1.02) * radius;
+    ForEachRow(t, Region(t), CircleBox(t, cx, cy, reach), [&](const PixelRow& line) {
+        const double v = (line.row - cy) / radius;
+        rowCentres.clear();
+        for (const auto& centre : centres)
+            if (std::abs(line.row - centre.y) < notchRadius)
+                rowCentres.push_back(centre);
+        line.ForEach([&](uint8_t* p, int col) {
+            const double u = (col - cx) / radius;
+            const double d = std::sqrt(u * u + v * v);
+            // Falls from 1 at the centre to 0.01 at one radius and reaches 0 just beyond, so the
+            // face ends there even when f2 sets a larger limit.
+            const double a = std::max(1.0 - 0.99 * d, 0.0);
+            if (!(a > 0.0 && d < limit))
+                return;
+            // The steep ramp gives 1 up to about 0.626 of the radius and 0 from about 0.727
+            // outwards.
+            const double base = std::clamp((a - 0.2888) * 10.0 + 0.08340544, 0.0, 1.0);
+            double n = 1.0;
+            if (d < 0.9)
+                for (const auto& centre : rowCentres)
+                {
+                    const double distance = std::hypot(col - centre.x, line.row - centre.y);
+                    // n keeps the distance to the nearest notch centre as a share of the notch
+                    // radius, and stays 1 outside all notches. Taking the minimum lets overlapping
+                    // notches merge without a seam.
+                    if (distance < notchRadius)
+                        n = std::min(n, distance / notchRadius);
+                }
+            // A notch centre (n = 0) gives 0.2, halfway out (n = 0.5) 0.15 + 0.25 = 0.4, and its
+            // edge 1. The minimum with base means that a notch can only lower the face.
+            const double value = std::min(base, (1.0 - n * n) * 0.2 + n * n);
+            // The scale is 127, so a full value on a cleared pixel ends at 127 + 1 = 128. A value
+            // of 0 still leaves 1 there.
+            const int byte = static_cast<int>(std::floor(value * 127.0 + 0.5));
+            // Each pass brightens by one; the byte saturates instead of wrapping.
+            p[0] = static_cast<uint8_t>(std::min(std::max(byte, static_cast<int>(p[0])) + 1, 255));
+        });
     });
 }
 
@@ -157,7 +242,9 @@
     const double centreY = static_cast<double>(cy) * t.h;
     const double r = static_cast<double>(radius) * t.MinSide();
     const uint8_t v = LevelByte(level);
-    ForEachPixel(t, Region(t), [&](uint8_t* p, int col, int row) {
+    const bool argb = IsArgb(t);
+    // No pixel farther than r from the centre is drawn, so the box of that circle is enough.
+    ForEachPixel(t, Region(t), CircleBox(t, centreX, centreY, r), [&](uint8_t* p, int col, int row) {
         // Half a pixel is added so that distances are measured from pixel centres.
         const double dx = col + 0.5 - centreX;
         const double dy = row + 0.5 - centreY;
@@ -169,7 +256,7 @@
         // of about 83 degrees there. With end = 0.5 the arc runs from the lower left to the top.
         const double along = ((std::atan2(dx, -dy) + kPi) / (2.0 * kPi)) * 1.3 - 0.15;
         if (along >= 0.0 && along <= end)
-            PutLevel(t, p, v);
+            PutLevel(argb, p, v);
     });
 }
 
@@ -180,7 +267,8 @@
     const double inner = static_cast<double>(innerRadius) * t.MinSide();
     const double outer = static_cast<double>(outerRadius) * t.MinSide();
     const bool argb = IsArgb(t);
-    ForEachPixel(t, Region(t), [&](uint8_t* p, int col, int row) {
+    // No pixel farther than outer from the centre is drawn, so the box of that circle is enough.
+    ForEachPixel(t, Region(t), CircleBox(t, centreX, centreY, outer), [&](uint8_t* p, int col, int row) {
         const double dx = col + 0.5 - centreX;
         const double dy = row + 0.5 - centreY;
         const double distance = std::sqrt(dx * dx + dy * dy);
@@ -272,45 +360,65 @@
     const bool argb = IsArgb(t);
     const double rows = t.h;
     const double cols = t.w;
-    ForEachPixel(t, Region(t), [&](uint8_t* p, int col, int row) {
-        const double a = (row + 0.5) / rows;
-        const double b = (col + 0.5) / cols;
+    // The terms that depend on the column alone.
+    struct Column
+    {
+        double across; // height of the rib
+        double lit;    // highlight before the fade along the rows, 0 where there is none
+        bool deepest;  // close to the middle of a groove
+    };
+    // Only visible columns get an entry, because a region may be much wider than the image.
+    const juce::Rectangle<int> visible = Visible(t, Region(t));
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(visible.getWidth()));
+    for (int x = visible.getX(); x < visible.getRight(); ++x)
+    {
+        const double b = (x - t.x + 0.5) / cols;
         // Seven full waves fit across the width, so the ribs peak halfway between multiples of
         // 1/7.
         const double theta = 14.0 * kPi * b;
-        const double across = std::min((1.0 - std::cos(theta)) / 2.0, 0.7);
+        const double wave = std::cos(theta);
+        const double across = std::min((1.0 - wave) / 2.0, 0.7);
+        // This peaks where across is 0, so the highlights sit in the grooves between the ribs.
+        double lit = std::min((wave + 1.0) * 0.7, 1.0);
+        // Finds the nearest multiple of 1/7; the added 7 keeps the remainder from going negative.
+        // Results 2 and 6 stand for b = 3/7 and for both outer edges, and these get no highlight.
+        const int rib = static_cast<int>(std::floor((b - 1.0 / 7.0) * 7.0 + 7.0 + 0.5)) % 7;
+        if (rib == 2 || rib == 6)
+            lit = 0.0;
+        columns.push_back({across, lit, wave + 1.0 > 1.95});
+    }
+    ForEachRow(t, Region(t), Region(t), [&](const PixelRow& line) {
+        const double a = (line.row + 0.5) / rows;
         const double along = std::min((std::cos(2.0 * kPi * (a - 0.5)) + 1.0) / 2.0, 0.7);
-        // Both factors are capped at 0.7, which flattens the tops, and the floor of 0.1 keeps the
-        // grooves and the ends above low.
-        const double m = std::max(std::sqrt(across * across * along), 0.1);
-        double highlight = 0.0;
+        double k = 0.0;
         if (a <= 0.65)
         {
             // The highlight is centred on a = 0.33 and fades to nothing near a = 0 and a = 0.66,
             // which is why rows below 0.65 can skip it. Doubling the lower half keeps it at full
             // strength from about 0.16 to 0.5.
             const double c2 = (std::cos(3.0 * kPi * (a - 0.33)) + 1.0) / 2.0;
-            const double k = c2 < 0.5 ? 2.0 * c2 : 1.0;
-            // This peaks where across is 0, so the highlights sit in the grooves between the ribs.
-            const double lit = std::min((std::cos(theta) + 1.0) * 0.7, 1.0);
-            highlight = lit * lit * k;
-            if (std::cos(theta) + 1.0 > 1.95 && highlight > 0.98)
+            k = c2 < 0.5 ? 2.0 * c2 : 1.0;
+        }
+        line.ForEach([&](uint8_t* p, int col) {
+            const Column& c = columns[static_cast<std::size_t>(col - line.begin)];
+            // Both factors are capped at 0.7, which flattens the tops, and the floor of 0.1 keeps
+            // the grooves and the ends above low.
+            const double m = std::max(std::sqrt(c.across * c.across * along), 0.1);
+            double highlight = c.lit * c.lit * k;
+            if (c.deepest && highlight > 0.98)
                 highlight += 0.1;
-        }
-        // Finds the nearest multiple of 1/7; the added 7 keeps the remainder from going negative.
-        // Results 2 and 6 stand for b = 3/7 and for both outer edges, and these get no highlight.
-        const int rib = static_cast<int>(std::floor((b - 1.0 / 7.0) * 7.0 + 7.0 + 0.5)) % 7;
-        if (rib == 2 || rib == 6)
-            highlight = 0.0;
-        const uint8_t v = LevelByte(std::max(m, highlight) * (high - low) + low);
-        // The brighter of the old and new byte stays, so ribs never darken what was drawn before.
-        p[0] = std::max(p[0], v);
-        if (argb)
-        {
-            p[1] = std::max(p[1], v);
-            p[2] = std::max(p[2], v);
-            p[3] = 255;
-        }
+            const uint8_t v = LevelByte(std::max(m, highlight) * (high - low) + low);
+            // The brighter of the old and new byte stays, so ribs never darken what was drawn
+            // before.
+            p[0] = std::max(p[0], v);
+            if (argb)
+            {
+                p[1] = std::max(p[1], v);
+                p[2] = std::max(p[2], v);
+                p[3] = 255;
+            }
+        });
     });
 }
 
@@ -352,14 +460,15 @@
 {
     const juce::Rectangle<int> box = PixelBox(t, x, y, w, h);
     const double last = box.getHeight() - 1;
-    ForEachPixel(t, box, [&](uint8_t* p, int, int row) {
+    ForEachRow(t, box, box, [&](const PixelRow& line) {
         // A half sine over the rows of the box; a box of one row takes 0 instead of dividing by
         // zero.
-        const double s = last > 0.0 ? std::max(std::sin(kPi * row / last), 0.0) : 0.0;
+        const double s = last > 0.0 ? std::max(std::sin(kPi * line.row / last), 0.0) : 0.0;
         // Above 0.8 the curve is flattened, and the bytes stay small: s = 0.5 gives 5, and s = 1
         // gives floor(9.83) = 9.
         const double value = (std::min(s, 0.8) + std::max((s - 0.8) / 1.5, 0.0)) * 10.0 + 0.5;
-        p[0] = static_cast<uint8_t>(std::floor(value));
+        const uint8_t v = static_cast<uint8_t>(std::floor(value));
+        line.ForEach([&](uint8_t* p, int) { p[0] = v; });
     });
 }
 
